The layout tests repeat the same expected values in several checks. The left edge and width of the left column are spelled out for every full-width rectangle in it, the least height of the page list is a bare 30 in two tests, and the placement rows write out the same 600 x 400 window again and again. The right-hand screen is also given twice, in the rows and in the test that uses them. State each of these shared values once, so that a changed margin or test screen is corrected in one place. Every check must keep its present inputs and expected results.

The expected values in these tests are literal numbers, and that is a deliberate choice: the comment at the top says that a changed margin has to be changed here too. The trouble is how often one fact is written down. If the left column became wider, I would have to find and correct several rectangles that all carry the same 4 and 145. Nothing in the lines says that those numbers are one fact and not a coincidence.

There are four such facts. `FolderCaption[0]`, `FolderCaption[1]`, `FolderList` and `Pages` are each compared with a rectangle that starts at 4 and is 145 wide. The least height of `Pages`, 30, is expected in both the small client area and the minimum size. The placement rows repeat a window of 600 by 400. The right screen, `QRect(1920, 200, 1720, 1000)`, is written as the expected result of the last row and again in the list that is passed to `PlaceOnScreens`.

The last repetition is the most awkward one. The data function describes two screens in a comment, but the list that gives their rectangles only appears in the test function further down. A reader of a row such as the far right one has to look there to check the sum 1920 + 1720. If someone changed the right screen in the list and forgot the last row, that row would fail although the placement rule was still correct.

I put the shared values in an unnamed namespace above the class: `LeastPagesHeight`, `LeftScreen` and `RightScreen` as constants, and `InColumn` and `WindowAt` as two small `constexpr` functions. They hold no mutable state, so the statement that the tests share no state remains true. I extend the opening comment only to say where the shared numbers now live. `QRect` has `constexpr` constructors, so this needs no further include.

Each of the two functions takes only what differs between its uses. `InColumn` takes a top and a height, because those differ from one rectangle to the next while the left edge and the width do not. `WindowAt` takes a left and a top, because moving the window is what most of the placement rows are about. With the size out of the way, a row shows directly which coordinate is expected to change.

Two examples show that the values are the same. `Pages` is compared with `QRect(4, 268, 145, 180)` today, and `InColumn(268, 180)` builds exactly that rectangle. The sliver row has `QRect(-590, 100, 600, 400)` as input and `QRect(0, 100, 600, 400)` as the expected result. `WindowAt(-590, 100)` and `WindowAt(0, 100)` give the same pair, so the comment about 10 visible columns still fits the row.

I considered making the placement columns plain points and adding the size inside the test function. That fails on the last row, where the remembered window is 2000 by 1500 and the expected one is 1720 by 1000. Such a design would need an extra size column or a special case. Keeping both columns as `QRect` leaves the test function's fetches and its comparison alone, and the odd row simply writes its large rectangle out in full.

I also do not want to compute expected values from the results of the code under test, for example by taking the column's left edge from `g.FolderList`. That would remove repetition too, but a wrong margin could then agree with itself and pass. The shared values therefore stay independent literals. For the same reason I keep `Bar` as a full `QRect` and the button positions as `QPoint` values: they also use 4, but they do not span the column, so `InColumn` would describe them wrongly.

Some comments need a look. The one about the two screens moves to the constants it describes, and the data function instead says which screens the rows refer to and that a window is 600 x 400 unless a row writes it out. The worked sums, such as 3640 - 600 = 3040, keep their numbers because they explain a result. They are still correct, but whoever changes a screen or the window size has to revise them along with the affected expectations.

No additional test is needed, because these lines are themselves the tests and their job is to pin the same results as before. The row names stay as they are, so selecting a single row by its name keeps working. On a mismatch `QCOMPARE` prints the expected expression as it is written, so the message will name `InColumn(268, 180)` where it now names the rectangle. It should still print the actual and expected `QRect` values beneath that, which is enough to see which edge is wrong.

@@ -2,14 +2,37 @@
  * Checks the arithmetic that divides a client area into the left column, the status line and the
  * picture view, and the rule that brings a remembered window rectangle back onto a screen. Both
  * are called as plain functions on sizes and rectangles, so no window is opened and the tests
- * share no state. The expected numbers are literal, so a changed margin has to be changed here
- * too.
+ * share no state. The expected numbers are literal, and those that several checks share are
+ * named once above the class, so a changed margin has to be changed here too.
  */
 #include "app/MainWindowLayout.h"
 
 #include <QTest>
 
 using namespace vorn;
+
+namespace {
+
+// The page list is not made shorter than this, however small the client area.
+constexpr int LeastPagesHeight = 30;
+
+// Two screens side by side, the right one lower and smaller.
+constexpr QRect LeftScreen(0, 0, 1920, 1080);
+constexpr QRect RightScreen(1920, 200, 1720, 1000);
+
+// A rectangle that spans the left column from edge to edge.
+constexpr QRect InColumn(int top, int height)
+{
+    return QRect(4, top, 145, height);
+}
+
+// A window of the size that most placement rows use.
+constexpr QRect WindowAt(int left, int top)
+{
+    return QRect(left, top, 600, 400);
+}
+
+} // namespace
 
 // The layout rule, as numbers: the designed client area and a small one.
 class LayoutTest : public QObject {
@@ -19,9 +42,9 @@
     void theDesignedClientArea()
     {
         const MainWindowGeometry g = LayOutMainWindow(QSize(639, 509));
-        QCOMPARE(g.FolderCaption[0], QRect(4, 0, 145, 17));
-        QCOMPARE(g.FolderCaption[1], QRect(4, 2, 145, 17));
-        QCOMPARE(g.FolderList, QRect(4, 18, 145, 155));
+        QCOMPARE(g.FolderCaption[0], InColumn(0, 17));
+        QCOMPARE(g.FolderCaption[1], InColumn(2, 17));
+        QCOMPARE(g.FolderList, InColumn(18, 155));
         QCOMPARE(g.FolderCaption[2].top(), 175);
         QCOMPARE(g.comDelete.topLeft(), QPoint(4, 193));
         QCOMPARE(g.comResize.topLeft(), QPoint(76, 193));
@@ -32,7 +55,7 @@
         QCOMPARE(g.FolderCaption[5].top(), 252);
         // Pages takes up the spare height of the column: it ends at 268 + 180 = 448, and the
         // buttons below it start at 449.
-        QCOMPARE(g.Pages, QRect(4, 268, 145, 180));
+        QCOMPARE(g.Pages, InColumn(268, 180));
         QCOMPARE(g.comSwapUp.top(), 449);
         QCOMPARE(g.comSwapDown.top(), 449);
         QCOMPARE(g.comAddPage.top(), 465);
@@ -51,7 +74,7 @@
         // The area is 309 pixels lower than the designed one, which would take Pages from 180 to
         // -129, so its height is held at 30. The view keeps its margins: 300 - 157 = 143 and 200 -
         // 21 = 179.
-        QCOMPARE(g.Pages.height(), 30);
+        QCOMPARE(g.Pages.height(), LeastPagesHeight);
         QCOMPARE(g.Display.size(), QSize(143, 179));
         QCOMPARE(g.Bar, QRect(4, 180, 291, 17));
 
@@ -67,7 +90,7 @@
     {
         const QSize least = MinimumClientSize();
         const MainWindowGeometry g = LayOutMainWindow(least);
-        QCOMPARE(g.Pages.height(), 30);
+        QCOMPARE(g.Pages.height(), LeastPagesHeight);
         QVERIFY(g.Display.width() >= 160);
         for (const QRect& control :
             { g.FolderList, g.comChangeTrans, g.comLock, g.Pages, g.comAddPage, g.comDelPage }) {
@@ -81,29 +104,27 @@
     {
         QTest::addColumn<QRect>("remembered");
         QTest::addColumn<QRect>("placed");
-        // Two screens side by side, the right one lower and smaller.
-        QTest::newRow("on the left screen")
-            << QRect(100, 100, 600, 400) << QRect(100, 100, 600, 400);
-        QTest::newRow("across both") << QRect(1700, 300, 600, 400) << QRect(1700, 300, 600, 400);
+        // The screens are LeftScreen and RightScreen; a window is 600 x 400 unless its row
+        // writes the size out.
+        QTest::newRow("on the left screen") << WindowAt(100, 100) << WindowAt(100, 100);
+        QTest::newRow("across both") << WindowAt(1700, 300) << WindowAt(1700, 300);
         // Only -590 + 600 = 10 columns would be visible, too few to leave it there, so the left
         // edge moves to 0.
-        QTest::newRow("only a sliver on screen")
-            << QRect(-590, 100, 600, 400) << QRect(0, 100, 600, 400);
+        QTest::newRow("only a sliver on screen") << WindowAt(-590, 100) << WindowAt(0, 100);
         // The right screen ends at 1920 + 1720 = 3640, so the left edge becomes 3640 - 600 = 3040.
         // The top, 500, already fits and stays.
         QTest::newRow("far right, nearest the right screen")
-            << QRect(9000, 500, 600, 400) << QRect(3040, 500, 600, 400);
-        QTest::newRow("above the right screen")
-            << QRect(2500, -2000, 600, 400) << QRect(2500, 200, 600, 400);
+            << WindowAt(9000, 500) << WindowAt(3040, 500);
+        QTest::newRow("above the right screen") << WindowAt(2500, -2000) << WindowAt(2500, 200);
         // The size is cut to the screen's 1720 x 1000, so the rectangle fills that screen exactly.
         QTest::newRow("larger than the screen it lands on")
-            << QRect(5000, 5000, 2000, 1500) << QRect(1920, 200, 1720, 1000);
+            << QRect(5000, 5000, 2000, 1500) << RightScreen;
     }
     void aRememberedPlacementLandsOnAScreen()
     {
         QFETCH(QRect, remembered);
         QFETCH(QRect, placed);
-        const QList<QRect> screens { QRect(0, 0, 1920, 1080), QRect(1920, 200, 1720, 1000) };
+        const QList<QRect> screens { LeftScreen, RightScreen };
         QCOMPARE(PlaceOnScreens(remembered, screens), placed);
     }
 };
